The shuffle and deal benchmark says how slow the worst call is, but not which call it was. The summary gives a median, p99 and maximum per layout, with no link to the number of tiles left or to the game, so a slow case cannot be followed up. The refused count also mixes shuffles that have no answer with searches that gave up, and deals that fell back to random are not counted. Please show these outcomes separately, break the shuffle times down by tiles left, and identify each layout's slowest shuffle and deal by game number.

The summary exists to show where easy mode is slow, yet the data it keeps cannot answer that. Each timed call is reduced to one `double` pushed into a vector, and `Summarise` sorts those numbers. The maximum then comes out of `ms.back()` with nothing attached to it. I can read that some shuffle on a layout was slow, but not how many tiles were on the board or which game it came from.

The number of tiles left matters because the random play stops at a random depth, so the samples for one layout mix nearly full boards with nearly empty ones. A shuffle search over many tiles probably behaves very differently from one over a handful. One median over both describes neither group well.

The refusal count has a similar problem. `refused += !shuffled` adds one whenever `Shuffle` returns false. The board also offers `ShuffleSearchGaveUp()`, which says that the last easy-mode search ran out of steps and was refused without an answer. That is a limit of the solver, whereas a plain refusal is a fact about the position. Someone tuning the search needs to tell the two apart.

Deals have a comparable blind spot. The board sets `EasyDealtAtRandom` when easy mode finds that no order of removals clears the layout and deals at random instead. The time of such a deal measures a different path from a normal easy deal, and the present table gives no hint of it.

The root cause is the shape of the sample, so I start there. A `Sample` holds the processor time, the wall time, the tiles left, the game number and three flags for the outcome. `Time` returns one instead of writing to two output parameters, and the benchmark bodies fill in what they know about the position. I considered keeping the vectors of `double` and adding parallel vectors for the rest, but sorting the times would break the correspondence between them.

Keeping the wall time in the sample also removes an awkward ordering rule. Today `Summarise` returns a `Stats` with `maxWall` at 0, each benchmark must patch it in afterwards, and the printing code has to save two wall times before it overwrites the `Stats` holding them. With `wallMs` in every sample, `Summarise` works out the maximum itself, and the line for all layouts is just `Summarise` over the joined samples.

The statistics themselves must not shift. The sort compares `ms` only, the median is still the element at half the size, and the p99 index is still rounded down and capped at the last element. The largest wall time over all layouts is also unchanged, because the maximum of the rows' maxima equals the maximum over the joined samples. One tiny difference is that the wall span no longer includes the `push_back`, which now happens after both clocks are read.

A small example shows the gain. Suppose a layout has two shuffles, one of 0.2 ms with 24 tiles left and one of 9.0 ms with 144 left. At present the median is `ms[1]`, so both the median and the maximum read 9.0 and nothing else is known. Afterwards those two figures are the same, but the band index of the first is 23 / 24 = 0 and that of the second is 143 / 24 = 5. They therefore appear on the lines 1-24 and 121-144, and the 9.0 ms shuffle is listed with its game number.

A second example concerns refusals. If two shuffles return false and only one of them gave up, the present code reports 2 refused and stops there. The new code still reports 2 refused, together with 1 that gave up. I keep `refused` inclusive so that the existing column and the `refused` counter keep their meaning, and `gaveUp` is a subset of it. The flag is consulted only when the shuffle failed, so a successful call can never be counted as given up.

The tiles left and the game number have to be read before the timed shuffle, because the sample should describe the position the search was given. For a deal it is the other way round: `NewGame` draws the number, so both fields are read after the call. A board with no tiles left is skipped before any of this, which keeps the band index from going below zero.

I choose bands of 24 tiles because 144 divides evenly into six of them, which gives enough resolution without a long table. The bands cover all layouts together, since splitting them per layout as well would leave few samples in each. A band without samples is left out, and the whole table is skipped when only deal benchmarks ran. In the same way, the list of slowest calls omits the shuffle or deal line of a layout that has no such samples.

The game number is worth more for deals than for shuffles. The board promises that a deal is a function of the layout, easy mode and the number alone, so `NewGame(number)` gives that slow deal again. A shuffle also depends on the random play, which comes from the generator seeded with 777, and probably on the state of the board's own generator. There the number and the tiles left are enough to recognise the position in another run of the same code, though not to rebuild it directly.

The readers of this output will notice a few things. The main table gains a "gave up" column after "refused" and a "dealt at random" column at the end, and two more tables follow it. The benchmark counters gain `gave_up` for shuffles and `dealt_at_random` for deals. A script that reads the main table by column position would need adjusting, so I leave the existing headings as they are. The line for all layouts is now printed separately rather than appended to the table's rows, which keeps it out of the list of slowest calls, where it would only repeat one layout's entry.

There is no natural unit test for a benchmark program, but a few properties are worth checking by hand. The positions in the bands should add up to the positions on the line for all layouts, and so should the refusals. Each layout's slowest times should equal the two maxima on its line in the main table. Dealing a listed number again in easy mode on the same layout should also take the same path, including the fallback to a random deal where that is flagged.

@@ -2,8 +2,9 @@
 // easy-mode deals, on every layout in data/Layouts. Each benchmark runs once
 // and reports the median, 99th percentile and maximum of its samples in
 // milliseconds of the thread's processor time (the build machines are shared,
-// so wall time mostly measures the neighbours), plus the largest wall time;
-// a summary table is printed at the end.
+// so wall time mostly measures the neighbours), plus the largest wall time.
+// Three tables are printed at the end: the figures of each layout, the shuffle
+// times by tiles left, and the slowest shuffle and deal of each layout.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 constexpr int kTotalPositions = 10000;
 constexpr int kTotalDeals = 10000;
 
+// The shuffle times are also grouped by the tiles left, in bands this wide: 1-24 up to 121-144.
+constexpr int kBandTiles = 24;
+constexpr int kBands = (kTileCount + kBandTiles - 1) / kBandTiles;
+
 std::vector<std::string> Layouts() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(ZORVEK_LAYOUTS_DIR))
@@ -37,31 +42,49 @@
     return names;
 }
 
+// One timed call, the position it was made on and how it ended.
+struct Sample {
+    double ms = 0, wallMs = 0;
+    int tilesLeft = 0;
+    std::uint32_t game = 0;  // the board's GameNumber
+    bool refused = false, gaveUp = false, dealtAtRandom = false;
+};
+
 struct Stats {
     double median = 0, p99 = 0, max = 0, maxWall = 0;
     int samples = 0;
+    int refused = 0;  // includes the searches that gave up
+    int gaveUp = 0, dealtAtRandom = 0;
+    Sample slowest;
 };
 
 // Takes the samples by value, so sorting them here leaves the caller's vector in the order
-// measured. No samples give all zeros, and maxWall is left at 0 for the caller to fill in.
-Stats Summarise(std::vector<double> ms) {
+// measured. No samples give all zeros.
+Stats Summarise(std::vector<Sample> samples) {
     Stats s;
-    if (ms.empty()) return s;
-    std::sort(ms.begin(), ms.end());
-    s.samples = static_cast<int>(ms.size());
+    if (samples.empty()) return s;
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    s.samples = static_cast<int>(samples.size());
     // With an even count this is the upper of the two middle values: of 4 samples, the third.
-    s.median = ms[ms.size() / 2];
+    s.median = samples[samples.size() / 2].ms;
     // The index is rounded down: 3334 samples give 3300.66, so element 3300 of the sorted list.
-    s.p99 = ms[std::min(ms.size() - 1, static_cast<std::size_t>(ms.size() * 0.99))];
-    s.max = ms.back();
+    s.p99 = samples[std::min(samples.size() - 1, static_cast<std::size_t>(samples.size() * 0.99))].ms;
+    s.slowest = samples.back();
+    s.max = s.slowest.ms;
+    for (const Sample& sample : samples) {
+        s.maxWall = std::max(s.maxWall, sample.wallMs);
+        s.refused += sample.refused;
+        s.gaveUp += sample.gaveUp;
+        s.dealtAtRandom += sample.dealtAtRandom;
+    }
     return s;
 }
 
 struct Row {
     std::string layout;
     Stats shuffle, deal;
-    int refused = 0;
-    std::vector<double> shuffleMs, dealMs;
+    std::vector<Sample> shuffles, deals;
 };
 
 std::vector<Row>& Table() {
@@ -75,8 +98,9 @@
 Row& RowFor(const std::string& layout) {
     for (Row& row : Table())
         if (row.layout == layout) return row;
-    Table().push_back(Row{layout, {}, {}, 0, {}, {}});
-    return Table().back();
+    Row& row = Table().emplace_back();
+    row.layout = layout;
+    return row;
 }
 
 // Returns null when the layout does not load. Easy mode is switched on here, so the callers'
@@ -103,16 +127,18 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Times one call: processor time into cpu, the wall time kept as a maximum.
+// Times one call. Only the two times of the sample are set; the caller fills in the rest.
 template <typename F>
-void Time(F&& call, std::vector<double>& cpu, double& maxWall) {
+Sample Time(F&& call) {
+    Sample sample;
     // The wall clock starts before the processor clock and is read after it, so the wall span
     // encloses the processor time measured.
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuMs();
     call();
-    cpu.push_back(ThreadCpuMs() - cpuStart);
-    maxWall = std::max(maxWall, Milliseconds(std::chrono::steady_clock::now() - start));
+    sample.ms = ThreadCpuMs() - cpuStart;
+    sample.wallMs = Milliseconds(std::chrono::steady_clock::now() - start);
+    return sample;
 }
 
 void SetCounters(benchmark::State& state, const Stats& s) {
@@ -133,9 +159,7 @@
         return;
     }
     std::mt19937 play(777);
-    std::vector<double> ms;
-    double maxWall = 0;
-    int refused = 0;
+    std::vector<Sample> samples;
     for (auto _ : state) {
         for (int p = 0; p < positions; ++p) {
             board->NewGame();
@@ -152,24 +176,28 @@
                 board->RemovePair(pair.a, pair.b);
             }
             if (board->TilesLeft == 0) continue;
+            // Read before the call, so the sample describes the position the shuffle was given.
+            const int tilesLeft = board->TilesLeft;
+            const std::uint32_t game = board->GameNumber;
             bool shuffled = false;
-            Time([&] { shuffled = board->Shuffle(board->TilesLeft); }, ms, maxWall);
-            // Adds one when Shuffle returns false. The time of a refused shuffle stays among the
-            // samples.
-            refused += !shuffled;
+            Sample sample = Time([&] { shuffled = board->Shuffle(board->TilesLeft); });
+            sample.tilesLeft = tilesLeft;
+            sample.game = game;
+            // The time of a refused shuffle stays among the samples.
+            sample.refused = !shuffled;
+            sample.gaveUp = !shuffled && board->ShuffleSearchGaveUp();
+            samples.push_back(sample);
             board->Restart();
         }
     }
     Row& row = RowFor(layout);
-    row.shuffle = Summarise(ms);
-    // Must follow Summarise, whose result replaces the whole Stats and has maxWall at 0.
-    row.shuffle.maxWall = maxWall;
+    row.shuffle = Summarise(samples);
     // The raw samples are kept because the median and p99 over all layouts cannot be worked out
     // from each layout's own figures.
-    row.shuffleMs = ms;
-    row.refused = refused;
+    row.shuffles = samples;
     SetCounters(state, row.shuffle);
-    state.counters["refused"] = refused;
+    state.counters["refused"] = row.shuffle.refused;
+    state.counters["gave_up"] = row.shuffle.gaveUp;
 }
 
 void NewEasyDeal(benchmark::State& state, const std::string& layout, int deals) {
@@ -178,49 +206,85 @@
         state.SkipWithError("layout does not load");
         return;
     }
-    std::vector<double> ms;
-    double maxWall = 0;
+    std::vector<Sample> samples;
     for (auto _ : state) {
         // Each sample is one whole NewGame on the same board, which is loaded once, outside the
         // timing.
-        for (int d = 0; d < deals; ++d) Time([&] { board->NewGame(); }, ms, maxWall);
+        for (int d = 0; d < deals; ++d) {
+            Sample sample = Time([&] { board->NewGame(); });
+            sample.tilesLeft = board->TilesLeft;
+            sample.game = board->GameNumber;
+            sample.dealtAtRandom = board->EasyDealtAtRandom;
+            samples.push_back(sample);
+        }
     }
     Row& row = RowFor(layout);
-    row.deal = Summarise(ms);
-    row.deal.maxWall = maxWall;
-    row.dealMs = ms;
+    row.deal = Summarise(samples);
+    row.deals = samples;
     SetCounters(state, row.deal);
-}
-
-void PrintTable() {
+    state.counters["dealt_at_random"] = row.deal.dealtAtRandom;
+}
+
+// The shuffles of all layouts together, one line for each band of tiles left that has samples.
+void PrintByTilesLeft(const std::vector<Sample>& shuffles) {
+    if (shuffles.empty()) return;
+    std::vector<std::vector<Sample>> bands(kBands);
+    // A shuffle is timed only with tiles on the board, so the index is never negative.
+    for (const Sample& sample : shuffles) bands[(sample.tilesLeft - 1) / kBandTiles].push_back(sample);
+    std::printf("\nShuffles of all layouts by tiles left.\n");
+    std::printf("| tiles left | positions | median | p99 | max (wall) | refused | gave up |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (int b = 0; b < kBands; ++b) {
+        const Stats s = Summarise(bands[b]);
+        if (s.samples == 0) continue;
+        std::printf("| %d-%d | %d | %.3f | %.3f | %.3f (%.1f) | %d | %d |\n", b * kBandTiles + 1,
+                    (b + 1) * kBandTiles, s.samples, s.median, s.p99, s.max, s.maxWall, s.refused, s.gaveUp);
+    }
+}
+
+// The calls behind the maxima of each layout. NewGame with the number repeats the deal.
+void PrintSlowest() {
+    std::printf("\nThe slowest shuffle and deal of each layout.\n");
+    std::printf("| layout | call | ms | tiles left | game number | outcome |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    const auto printLine = [](const Row& r, const char* call, const Stats& stats) {
+        if (stats.samples == 0) return;
+        const Sample& s = stats.slowest;
+        const char* outcome = s.gaveUp ? "gave up" : s.refused ? "refused" : s.dealtAtRandom ? "dealt at random" : "done";
+        std::printf("| %s | %s | %.3f | %d | %u | %s |\n", r.layout.c_str(), call, s.ms, s.tilesLeft,
+                    static_cast<unsigned>(s.game), outcome);
+    };
+    for (const Row& r : Table()) {
+        printLine(r, "shuffle", r.shuffle);
+        printLine(r, "deal", r.deal);
+    }
+}
+
+void PrintTables() {
     // Nothing is printed when no benchmark filled a row, for example when the program only lists
     // its benchmarks.
     if (Table().empty()) return;
     std::printf("\nProcessor time in ms; the largest wall time in brackets.\n");
-    std::printf("| layout | positions | shuffle median | p99 | max (wall) | refused | deals | deal median | p99 | max (wall) |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-    Row all{"all layouts", {}, {}, 0, {}, {}};
+    std::printf("| layout | positions | shuffle median | p99 | max (wall) | refused | gave up | deals | deal median | p99 | max (wall) | dealt at random |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    Row all;
+    all.layout = "all layouts";
     for (const Row& r : Table()) {
-        all.shuffleMs.insert(all.shuffleMs.end(), r.shuffleMs.begin(), r.shuffleMs.end());
-        all.dealMs.insert(all.dealMs.end(), r.dealMs.begin(), r.dealMs.end());
-        all.refused += r.refused;
-        all.shuffle.maxWall = std::max(all.shuffle.maxWall, r.shuffle.maxWall);
-        all.deal.maxWall = std::max(all.deal.maxWall, r.deal.maxWall);
-    }
-    // Saved first, since the two Summarise calls below overwrite the Stats that hold them.
-    const double shuffleWall = all.shuffle.maxWall, dealWall = all.deal.maxWall;
-    all.shuffle = Summarise(all.shuffleMs);
-    all.deal = Summarise(all.dealMs);
-    all.shuffle.maxWall = shuffleWall;
-    all.deal.maxWall = dealWall;
-    // Added only after the loop over the table has ended, as growing the vector would invalidate
-    // its iterators.
-    Table().push_back(all);
-    for (const Row& r : Table())
-        std::printf("| %s | %d | %.3f | %.3f | %.3f (%.1f) | %d | %d | %.3f | %.3f | %.3f (%.1f) |\n",
+        all.shuffles.insert(all.shuffles.end(), r.shuffles.begin(), r.shuffles.end());
+        all.deals.insert(all.deals.end(), r.deals.begin(), r.deals.end());
+    }
+    all.shuffle = Summarise(all.shuffles);
+    all.deal = Summarise(all.deals);
+    const auto printLine = [](const Row& r) {
+        std::printf("| %s | %d | %.3f | %.3f | %.3f (%.1f) | %d | %d | %d | %.3f | %.3f | %.3f (%.1f) | %d |\n",
                     r.layout.c_str(), r.shuffle.samples, r.shuffle.median, r.shuffle.p99, r.shuffle.max,
-                    r.shuffle.maxWall, r.refused, r.deal.samples, r.deal.median, r.deal.p99, r.deal.max,
-                    r.deal.maxWall);
+                    r.shuffle.maxWall, r.shuffle.refused, r.shuffle.gaveUp, r.deal.samples, r.deal.median,
+                    r.deal.p99, r.deal.max, r.deal.maxWall, r.deal.dealtAtRandom);
+    };
+    for (const Row& r : Table()) printLine(r);
+    printLine(all);
+    PrintByTilesLeft(all.shuffles);
+    PrintSlowest();
 }
 
 const bool registered = [] {
@@ -242,7 +306,7 @@
             ->Unit(benchmark::kMillisecond);
     }
     Table();  // constructed before the handler is registered, so it outlives it
-    std::atexit(PrintTable);
+    std::atexit(PrintTables);
     return true;
 }();
 
